The clock functions are all checked by one long test that looks at a single wall time and a single monotonic reading, so much goes unchecked: the moment GetTickCount wraps, local time across Berlin's summer and winter switches, a zone change under a standing clock, ticks below a millisecond, and whether the two readings stay apart. That test also hands the real clock back in its own body, so leaving early would keep a pointer to a dead object. We want these cases covered by separately named tests, with the real clock always restored and today's checks kept.

AnInjectedClockDrivesEveryClockFunction builds a FixedClock on its own stack, gives it one wall time and one monotonic reading, and passes its address to SetPlatformClockForTesting. It then checks GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime, both tick counts and the performance counter in a row. At the end it passes nullptr and takes a quick look at the real clock.

The first weakness is the range of inputs. The monotonic reading is ((1 << 32) + 5) milliseconds plus 999,999 nanoseconds, which is 4294967301999999. GetTickCount64 must give 4294967301 for it and GetTickCount must give 5. This shows that the short count has wrapped and that the division rounds down, but it does not show where the wrap happens.

The wall time has the same problem. It is 7 March 2025 at 23:59:59.999, a whole number of milliseconds, with Berlin on winter time. The local result of 00:59:59.999 on the 8th is a good check of the date and weekday, but GetLocalTime is not asked about summer time or about a switch. The reading also carries no ticks below a millisecond, so nothing shows that the file time keeps them while the calendar form cuts them.

The comment on FixedClock says that the two readings are independent. No clock function is held to that, because each reading is assigned once and then left alone. An implementation that derived the tick count from the wall time plus some offset would be caught only because the two numbers here happen to be unrelated, and the failure would not say what went wrong.

The second weakness is the lifetime of the clock. The existing comment explains that the checks are EXPECTs, so a failing one still reaches the line that passes nullptr. That is correct, but it is a rule every future author has to remember. One ASSERT or an early return above that line leaves the platform layer holding the address of a destroyed stack object, and later tests that read the clock then go wrong for no visible reason.

I therefore move the clock into a fixture, InjectedClock. Its SetUp installs clock_ and its TearDown passes nullptr. GoogleTest runs TearDown after a failed ASSERT as well, and it does so before the fixture object is destroyed, so clock_ is still alive when the platform lets go of it. A small guard object inside each test would also work, but the zone handling in this file is already a fixture, and a second mechanism would be one more thing to learn.

InjectedClock derives from TimeZone instead of directly from testing::Test, because GetLocalTime depends on the zone as well as on the clock. This has one trap: a derived TearDown hides the base one, and the base one is what puts TZ back. The new TearDown therefore resets the clock first and then calls TimeZone::TearDown explicitly. Without that call, a clock test would pass its zone on to whatever runs next.

With the fixture in place the long test can be split by subject. The wall-time checks keep their values under one name and the counter checks keep theirs under another. The look at the real clock becomes a test of its own, which first sees the year 1601 from the untouched FixedClock, whose file time starts at zero. Only then does it pass nullptr and expect 2024 or later, so the change of clock is actually observed. The old test name disappears, so a test filter that spells it out would have to be updated.

For the wrap I use a table of nanosecond readings. At 999,999 both counts must be 0, and at 1,000,000 both must be 1. At 4294967295999999 the long count is 4294967295 and the short one is 0xFFFFFFFF. One nanosecond later, at 4294967296000000, the long count is 4294967296 and the short one is 0. The present test reads none of these, so a short count that saturated or wrapped one step late near the boundary could slip through. A row beyond the third wrap, 3 * wrap + 7 milliseconds, shows that more than one wrap is dropped from the short count.

For ticks below a millisecond I set the clock one tick before 1 January 2025. GetSystemTime must say 2024-12-31 23:59:59.999, a Tuesday, and GetSystemTimeAsFileTime must return the full value with that tick still missing. One tick later the date, the year and the weekday all move on. Had GetSystemTime rounded instead of cutting, the first reading would already show the new year, and the current whole-millisecond reading cannot reveal that.

For local time I walk the clock through both Berlin switches of 2024. At 00:59:59.999 UTC on 31 March the local reading is 01:59:59.999, and at 01:00 UTC it is 03:00. On 27 October, 00:59:59.999 UTC reads 02:59:59.999 and 01:00 UTC reads 02:00. These results follow from the European rule itself. GetLocalTime probably shares code with the conversion functions, but a test should not rely on that. A separate case keeps the clock still at 02:00 UTC on 4 July and changes only the zone, so that Berlin shows the 4th and New York still shows the 3rd.

The independence of the readings gets a direct test. Setting the wall clock back from 12:00 to 11:00 must leave a counter of 5,000,000,000 and a tick count of 5,000 untouched. Advancing the counter by 250 milliseconds must then leave the file time at 11:00. This is the property callers need when they measure durations while somebody corrects the system time.

The performance counter also gets a reading of 2^53 + 1. That is the first positive integer a double cannot hold, so a conversion through floating point would lose the last nanosecond. The existing value lies below 2^53 and would survive such a detour. For the real clock I add a bracket: the tick count has to lie between two counter readings divided by 1,000,000. Both functions follow the single monotonic reading of the injected clock, so they should share a source with the real one too, and the check needs no tolerance and no sleeping.

Several of these tests need only a value, so I add short helpers that read the installed clock and return the result, in the manner of UtcOf. CounterNow checks the return value of QueryPerformanceCounter on each call. The comment at the top of the file also has to change, since it says that the last test swaps the clock and must hand it back itself, and that duty now belongs to the fixture. What remains to be watched is that anyone who later overrides TearDown in a class derived from InjectedClock must call the base version as well.

@@ -2,9 +2,9 @@
  * Checks the calendar conversions, time-zone conversions and clock functions behind
  * platform/winapi.h. Small helpers turn a SYSTEMTIME into text or into a count of 100-nanosecond
  * ticks, so that a test compares one value instead of seven fields. The zone tests change TZ for
- * the whole process through a fixture that puts the old value back. The last test also swaps the
- * platform clock for one with fixed readings and must hand the real one back before its own object
- * dies.
+ * the whole process through a fixture that puts the old value back. The clock tests at the end use a
+ * fixture built on that one, which also swaps the platform clock for one with fixed readings and
+ * hands the real one back before the fixed one dies.
  */
 #include "platform/winapi.h"
 
@@ -60,7 +60,8 @@
     return st;
 }
 
-// Sets TZ for one test and restores the process's own zone afterwards.
+// Sets TZ for one test and restores the process's own zone afterwards. InjectedClock derives from
+// it, because the local time depends on the zone as well as on the clock.
 class TimeZone : public testing::Test
 {
 protected:
@@ -106,6 +107,35 @@
     return Text(utc);
 }
 
+// The four helpers below read whichever platform clock is installed at the time of the call.
+SYSTEMTIME SystemNow()
+{
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    return st;
+}
+
+SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    return st;
+}
+
+ULONGLONG FileTimeNow()
+{
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    return FileTimeToU64(ft);
+}
+
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER counter{};
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    return counter.QuadPart;
+}
+
 // Both readings stand still until a test assigns new ones, and they are independent of each other:
 // changing the wall time does not move the monotonic counter.
 class FixedClock : public PlatformClock
@@ -115,6 +145,22 @@
     ULONGLONG MonotonicNanoseconds() override { return nanoseconds; }
     ULONGLONG fileTime = 0;
     ULONGLONG nanoseconds = 0;
+};
+
+// Installs a FixedClock for one test and puts the real clock back afterwards.
+class InjectedClock : public TimeZone
+{
+protected:
+    void SetUp() override { SetPlatformClockForTesting(&clock_); }
+    // Null brings the real clock back. GoogleTest runs this while clock_ is still alive, even when
+    // an ASSERT ends the test body early. The base version restores the zone.
+    void TearDown() override
+    {
+        SetPlatformClockForTesting(nullptr);
+        TimeZone::TearDown();
+    }
+
+    FixedClock clock_;
 };
 } // namespace
 
@@ -328,15 +374,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(TimeZone, AnInjectedClockDrivesEveryClockFunction)
+TEST_F(InjectedClock, SystemAndLocalTimeComeFromTheWallReading)
 {
     Use("Europe/Berlin");
-    FixedClock clock;
-    clock.fileTime = Ticks(Date(2025, 3, 7, 23, 59, 59, 999));
-    // The extra 999,999 nanoseconds fall one short of another millisecond, so the tick count must
-    // round down to 2^32 + 5, and its low 32 bits are 5.
-    clock.nanoseconds = ((1ull << 32) + 5) * 1'000'000 + 999'999;
-    SetPlatformClockForTesting(&clock);
+    clock_.fileTime = Ticks(Date(2025, 3, 7, 23, 59, 59, 999));
 
     SYSTEMTIME st{};
     GetSystemTime(&st);
@@ -349,24 +390,140 @@
     EXPECT_EQ(st.wDayOfWeek, 6);
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
-    EXPECT_EQ(FileTimeToU64(ft), clock.fileTime);
+    EXPECT_EQ(FileTimeToU64(ft), clock_.fileTime);
+}
+
+TEST_F(InjectedClock, TicksBelowAMillisecondAreCutFromTheCalendarForm)
+{
+    // One tick before the new year the calendar form still shows the last millisecond of 2024,
+    // while the file time keeps every tick.
+    const ULONGLONG newYear = Ticks(Date(2025, 1, 1));
+    clock_.fileTime = newYear - 1;
+    SYSTEMTIME st = SystemNow();
+    EXPECT_EQ(Text(st), "2024-12-31 23:59:59.999");
+    EXPECT_EQ(st.wDayOfWeek, 2);
+    EXPECT_EQ(FileTimeNow(), newYear - 1);
+
+    clock_.fileTime = newYear;
+    st = SystemNow();
+    EXPECT_EQ(Text(st), "2025-01-01 00:00:00.000");
+    EXPECT_EQ(st.wDayOfWeek, 3);
+    EXPECT_EQ(FileTimeNow(), newYear);
+}
+
+TEST_F(InjectedClock, LocalTimePassesTheSwitchHours)
+{
+    Use("Europe/Berlin");
+    // Each switch of 2024 is read one millisecond before it and at the moment itself.
+    struct Case
+    {
+        SYSTEMTIME utc;
+        const char* local;
+    } cases[] = {
+        {Date(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 01:59:59.999"},
+        {Date(2024, 3, 31, 1), "2024-03-31 03:00:00.000"},
+        {Date(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 02:59:59.999"},
+        {Date(2024, 10, 27, 1), "2024-10-27 02:00:00.000"},
+    };
+    for (const auto& c : cases)
+    {
+        clock_.fileTime = Ticks(c.utc);
+        EXPECT_EQ(Text(LocalNow()), c.local);
+        EXPECT_EQ(Text(SystemNow()), Text(c.utc));
+    }
+}
+
+TEST_F(InjectedClock, AZoneChangeMovesTheLocalTimeAlone)
+{
+    clock_.fileTime = Ticks(Date(2024, 7, 4, 2));
+    Use("Europe/Berlin");
+    EXPECT_EQ(Text(LocalNow()), "2024-07-04 04:00:00.000");
+    Use("America/New_York");
+    EXPECT_EQ(Text(LocalNow()), "2024-07-03 22:00:00.000");
+    EXPECT_EQ(Text(SystemNow()), "2024-07-04 02:00:00.000");
+}
+
+TEST_F(InjectedClock, WallAndMonotonicReadingsStayApart)
+{
+    clock_.fileTime = Ticks(Date(2025, 3, 7, 12));
+    clock_.nanoseconds = 5'000'000'000;
+    EXPECT_EQ(Text(SystemNow()), "2025-03-07 12:00:00.000");
+    EXPECT_EQ(CounterNow(), 5'000'000'000);
+
+    // Setting the wall clock back must not disturb a duration that is being measured.
+    const ULONGLONG earlier = Ticks(Date(2025, 3, 7, 11));
+    clock_.fileTime = earlier;
+    EXPECT_EQ(Text(SystemNow()), "2025-03-07 11:00:00.000");
+    EXPECT_EQ(GetTickCount64(), 5'000u);
+    EXPECT_EQ(CounterNow(), 5'000'000'000);
+
+    clock_.nanoseconds += 250'000'000;
+    EXPECT_EQ(GetTickCount64(), 5'250u);
+    EXPECT_EQ(CounterNow(), 5'250'000'000);
+    EXPECT_EQ(FileTimeNow(), earlier);
+}
+
+TEST_F(InjectedClock, TickCountWrapsWhereTheLongCountGoesOn)
+{
+    constexpr ULONGLONG wrap = 1ull << 32;
+    struct Case
+    {
+        ULONGLONG nanoseconds;
+        ULONGLONG longCount;
+        DWORD shortCount;
+    } cases[] = {
+        {999'999, 0, 0},
+        {1'000'000, 1, 1},
+        {wrap * 1'000'000 - 1, wrap - 1, 0xFFFFFFFFu}, // the last nanosecond before the wrap
+        {wrap * 1'000'000, wrap, 0},
+        {(3 * wrap + 7) * 1'000'000, 3 * wrap + 7, 7},
+    };
+    for (const auto& c : cases)
+    {
+        clock_.nanoseconds = c.nanoseconds;
+        EXPECT_EQ(GetTickCount64(), c.longCount) << c.nanoseconds;
+        EXPECT_EQ(GetTickCount(), c.shortCount) << c.nanoseconds;
+    }
+}
+
+TEST_F(InjectedClock, CountersComeFromTheMonotonicReading)
+{
+    // The extra 999,999 nanoseconds fall one short of another millisecond, so the tick count must
+    // round down to 2^32 + 5, and its low 32 bits are 5.
+    clock_.nanoseconds = ((1ull << 32) + 5) * 1'000'000 + 999'999;
 
     EXPECT_EQ(GetTickCount64(), (1ull << 32) + 5);
     EXPECT_EQ(GetTickCount(), 5u); // wrapped
     LARGE_INTEGER counter{}, frequency{};
     EXPECT_TRUE(QueryPerformanceCounter(&counter));
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
-    EXPECT_EQ(counter.QuadPart, static_cast<LONGLONG>(clock.nanoseconds));
+    EXPECT_EQ(counter.QuadPart, static_cast<LONGLONG>(clock_.nanoseconds));
     EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
 
-    // Null brings the real clock back. The checks above are EXPECTs, so a failing one still
-    // reaches this line before the local clock object goes out of scope.
+    // 2^53 + 1 is the first count that a double cannot hold, so a detour through floating point
+    // would lose the last nanosecond.
+    clock_.nanoseconds = (1ull << 53) + 1;
+    EXPECT_EQ(CounterNow(), (1ll << 53) + 1);
+}
+
+TEST_F(InjectedClock, NullBringsTheRealClockBack)
+{
+    // The untouched fixed clock stands at tick zero, so 1601 shows that it is the one being read.
+    EXPECT_EQ(SystemNow().wYear, 1601);
     SetPlatformClockForTesting(nullptr);
+    SYSTEMTIME st{};
     GetSystemTime(&st);
     EXPECT_GE(st.wYear, 2024);
-    LARGE_INTEGER later{};
+    LARGE_INTEGER counter{}, later{};
     QueryPerformanceCounter(&counter);
     QueryPerformanceCounter(&later);
     // Equal readings are allowed, since two calls may fall within the same step of the counter.
     EXPECT_LE(counter.QuadPart, later.QuadPart);
-}
+
+    // The tick count is the same monotonic reading in milliseconds, so it lies between two counters.
+    const LONGLONG before = CounterNow() / 1'000'000;
+    const LONGLONG ticks = static_cast<LONGLONG>(GetTickCount64());
+    const LONGLONG after = CounterNow() / 1'000'000;
+    EXPECT_LE(before, ticks);
+    EXPECT_LE(ticks, after);
+}
